Several status bar tests spell out the same steps again and again. The running, queued, idle and speed panes are compared one by one in two tests, the message pane test pairs each selection with a long read of the text, and the sort prompt test repeats answering, clicking and checking the stored settings for three answers. This hides what differs between the cases. Please remove that repetition so that each case shows its inputs and expected values. Keep every check, and make sure a failure still tells which pane or answer it concerns.

The repetition sits in four tests and has three shapes. The first is a group of comparisons over panes 361, 362, 363 and 365, which appears once in the test that counts rows and once in the loop of the refresh tick test. The second is a selection followed by frame->StatusBar()->MessageText(). The third is the sequence in the header click test that sets an answer, emits sectionClicked and compares SortDefaultAction and DoNotAskSort.

None of this is wrong today, but it costs the reader. In the header click test, the Yes case without the tick and the two cases with the tick differ only in a button and a flag, yet each takes about five lines to say so. Someone who adds a case copies such a block and can easily forget one of the two setting checks.

For the four panes I want one fixture function, ExpectFigures, that takes the expected texts in the order running, queued, idle, speed. The two tests reach the panes differently at present: the counting test goes through Pane, while the tick test reads bar.PaneText directly after OnTimer. That difference matters, because the comment in the tick test says that only the timer handler runs there, with no explicit refresh.

So ExpectFigures must read the panes as they stand and never refresh them. If it called OnUpdateStatusPanes itself, the tick test would pass even when the tick forgot to recount the rows, and the check would lose its point. I put that in the comment above the function, since a later reader could well be tempted to add the refresh for convenience.

The counting test then needs its own refresh, so it calls frame->OnUpdateStatusPanes() once before the comparison. Pane probably refreshes on each call, which is still to be checked, but no row changes between the four present reads, so one refresh gives the same texts. With the rows of that test the expected values stay "1", "2", "4" and "0 B/s", now in a single call. The data usage checks on pane 364 keep using Pane, because they change the value between reads.

I considered returning the four texts as a QStringList and comparing lists, as the sort test does with Urls(). That would be shorter, but one failed comparison would then stand for four panes, and the reader would have to work out the position. Four EXPECT_EQ calls, each followed by the pane's name, keep the failures separate. In the tick loop the existing step trace still says which step was running. Inside the function I use the ID_INDICATOR constants of CStatusBarEx, which have the values 361, 362, 363 and 365, so the meaning of each number is plain.

For the message pane, MessageFor takes the rows, selects them and returns the text. Under the present lines, the case of two selected rows is Select({0, 1}) followed by a comparison of the pane's text with idle. Under the new lines it is EXPECT_EQ(MessageFor({0, 1}), idle), with the same selection and the same expected text. The braces are safe inside the macro because the call's parentheses protect the comma. The empty selection works as MessageFor({}) just as Select({}) does.

The failed row is checked twice, once against GetError().GetText() and once for the prefix of its message. I keep that text in a local variable and compare it twice, so that the row is selected once, as now. Both checks remain, since the first only proves that the pane and the error record agree, while the second pins the actual wording.

The sort prompt's sequence is needed in one test only, so a local lambda named answer suits it better than another fixture member. It takes the button and whether the box is ticked, sets the recorder, clicks the URL column and compares both settings. For answer(IDYES, false) it expects IDYES in SortDefaultAction and 0 in DoNotAskSort. For answer(IDNO, true) it expects IDNO and 1. Those are the values the present lines compare in each case.

One detail needs care there. The unticked case today does not touch prompts.verifications at all, so the lambda assigns {true} only when the box is to be ticked. Assigning {false} otherwise would probably behave alike, but that depends on how the recorder treats an empty list, and there is no reason to rely on it. The two ticked cases assign {true} exactly as before.

In the unticked case the two setting checks now run before the comparison of the sorted URLs instead of after it. Nothing between them changes the settings or the rows, and EXPECT_EQ does not stop the test, so all three comparisons still run. Because the three answers now share the same two check lines, a bare line number would no longer identify the case. A SCOPED_TRACE in the lambda therefore names the button and says whether the box was ticked.

The clicks that come without an answer, meaning the first one that is closed unanswered and the ones that follow a remembered answer, stay as plain emits. They assert that nothing is stored or sorted, or that the prompt count does not grow, so passing them through a function that prepares an answer would blur them. No new case is needed, since the existing tests exercise all the shared code themselves. What they should go on pinning down is the same set of pane texts, messages, stored answers and row orders as today, with the tick test still depending on the timer handler alone.

@@ -61,6 +61,24 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Checks the running, queued, idle and speed panes as they stand. It never refreshes them, so
+    // a test of the refresh tick sees what the tick alone did.
+    void ExpectFigures(const char* running, const char* queued, const char* idle, const char* speed) const
+    {
+        const CStatusBarEx& bar = *frame->StatusBar();
+        EXPECT_EQ(bar.PaneText(CStatusBarEx::ID_INDICATOR_RUNNING), QString::fromUtf8(running)) << "running";
+        EXPECT_EQ(bar.PaneText(CStatusBarEx::ID_INDICATOR_QUEUED), QString::fromUtf8(queued)) << "queued";
+        EXPECT_EQ(bar.PaneText(CStatusBarEx::ID_INDICATOR_IDLE), QString::fromUtf8(idle)) << "idle";
+        EXPECT_EQ(bar.PaneText(CStatusBarEx::ID_INDICATOR_SPEED), QString::fromUtf8(speed)) << "speed";
+    }
+
+    // The message pane's text once exactly these rows are selected.
+    QString MessageFor(std::initializer_list<int> rows)
+    {
+        Select(rows);
+        return frame->StatusBar()->MessageText();
+    }
+
     QStringList Urls() const
     {
         QStringList urls;
@@ -91,10 +109,8 @@
     Row(TransferringFailed);
     // Running is the one running row, queued is rows 1 and 2, and idle is every row neither
     // running nor Completed: 4 of the 6.
-    EXPECT_EQ(Pane(361), QStringLiteral("1"));
-    EXPECT_EQ(Pane(362), QStringLiteral("2"));
-    EXPECT_EQ(Pane(363), QStringLiteral("4"));
-    EXPECT_EQ(Pane(365), QStringLiteral("0 B/s"));
+    frame->OnUpdateStatusPanes();
+    ExpectFigures("1", "2", "4", "0 B/s");
     // 1536 bytes shows as 1.50 KB with two decimals, while an exact 1024 shows none.
     SetDataUsage(1536);
     EXPECT_EQ(Pane(364), QStringLiteral("1.50 KB"));
@@ -151,11 +167,7 @@
         // Only the timer handler runs here, with no explicit refresh, so the tick itself must
         // recount the rows.
         frame->OnTimer(CMainFrame::ID_TIMER_UPDATE);
-        CStatusBarEx& bar = *frame->StatusBar();
-        EXPECT_EQ(bar.PaneText(361), QString::fromUtf8(step.running));
-        EXPECT_EQ(bar.PaneText(362), QString::fromUtf8(step.queued));
-        EXPECT_EQ(bar.PaneText(363), QString::fromUtf8(step.idle));
-        EXPECT_EQ(bar.PaneText(365), QString::fromUtf8(step.speed));
+        ExpectFigures(step.running, step.queued, step.idle, step.speed);
         EXPECT_EQ(tray.toolTip.contains(QString::number(step.waiting)), step.waiting > 0) << tray.toolTip.toStdString();
     }
     // Row 3 is the Preparing row added last, still marked running.
@@ -267,17 +279,14 @@
     DownloadBuilder(*Row(Paused)->m_pDownloader).SetUrl(QStringLiteral("http://example.test/a b.zip"));
     const QString idle = QStringLiteral("就绪");
 
-    Select({0});
     // A single failed row shows its error text.
-    EXPECT_EQ(frame->StatusBar()->MessageText(), failed->m_pDownloader->GetError().GetText());
-    EXPECT_TRUE(frame->StatusBar()->MessageText().startsWith(QStringLiteral("传输失败。")));
-    Select({1});
-    EXPECT_EQ(frame->StatusBar()->MessageText(), QStringLiteral("http://example.test/a b.zip"));
-    Select({0, 1});
+    const QString error = MessageFor({0});
+    EXPECT_EQ(error, failed->m_pDownloader->GetError().GetText());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("传输失败。")));
+    EXPECT_EQ(MessageFor({1}), QStringLiteral("http://example.test/a b.zip"));
     // Two rows selected, or none, leave the idle text.
-    EXPECT_EQ(frame->StatusBar()->MessageText(), idle);
-    Select({});
-    EXPECT_EQ(frame->StatusBar()->MessageText(), idle);
+    EXPECT_EQ(MessageFor({0, 1}), idle);
+    EXPECT_EQ(MessageFor({}), idle);
 
     // A long text does not widen the window.
     frame->show();
@@ -301,6 +310,17 @@
         DownloadBuilder(*Row(Paused)->m_pDownloader).SetUrl(QString::fromUtf8(url));
     QHeaderView& header = *frame->View()->header();
     const QStringList unsorted = Urls();
+    // Clicks the header and answers the prompt. The button is stored as SortDefaultAction even
+    // when the box is not ticked; only the ticked box sets DoNotAskSort.
+    const auto answer = [&](int button, bool tickBox) {
+        SCOPED_TRACE(testing::Message() << "button " << button << (tickBox ? ", box ticked" : ", box not ticked"));
+        prompts.answers = {button};
+        if (tickBox)
+            prompts.verifications = {true};
+        emit header.sectionClicked(CDownloadsView::ColumnUrl);
+        EXPECT_EQ(SettingLoad(settings.SortDefaultAction), button);
+        EXPECT_EQ(SettingLoad(settings.DoNotAskSort), tickBox ? 1 : 0);
+    };
 
     // Closed without an answer: nothing stored, nothing sorted.
     emit header.sectionClicked(CDownloadsView::ColumnUrl);
@@ -317,19 +337,11 @@
     EXPECT_EQ(SettingLoad(settings.DoNotAskSort), 0);
 
     // Yes, without the box: sorted, asked again next time.
-    prompts.answers = {IDYES};
-    emit header.sectionClicked(CDownloadsView::ColumnUrl);
+    answer(IDYES, false);
     EXPECT_EQ(Urls(), (QStringList{"http://a.test/", "http://b.test/", "http://c.test/"}));
-    // The answer is stored as SortDefaultAction even when the box is not ticked.
-    EXPECT_EQ(SettingLoad(settings.SortDefaultAction), IDYES);
-    EXPECT_EQ(SettingLoad(settings.DoNotAskSort), 0);
 
     // No with the box ticked: stored, then neither asked nor sorted again.
-    prompts.answers = {IDNO};
-    prompts.verifications = {true};
-    emit header.sectionClicked(CDownloadsView::ColumnUrl);
-    EXPECT_EQ(SettingLoad(settings.SortDefaultAction), IDNO);
-    EXPECT_EQ(SettingLoad(settings.DoNotAskSort), 1);
+    answer(IDNO, true);
     const qsizetype asked = prompts.boxes.size();
     const QStringList after = Urls();
     const Qt::SortOrder order = header.sortIndicatorOrder();
@@ -342,11 +354,7 @@
 
     // Yes with the box ticked: every later click sorts without asking.
     SettingStore(settings.DoNotAskSort, 0);
-    prompts.answers = {IDYES};
-    prompts.verifications = {true};
-    emit header.sectionClicked(CDownloadsView::ColumnUrl);
-    EXPECT_EQ(SettingLoad(settings.SortDefaultAction), IDYES);
-    EXPECT_EQ(SettingLoad(settings.DoNotAskSort), 1);
+    answer(IDYES, true);
     const QStringList once = Urls();
     // Sorts again without asking; the direction reverses, so the order differs.
     emit header.sectionClicked(CDownloadsView::ColumnUrl);
